When a ring button or party panel is missing, or has no sprite, the battle's slide-in silently goes on without it, and the screen just looks incomplete. Report on stderr which widget does not slide in and why, so that a broken screen set-up can be traced.

SlideInPanels and SlideInRingButtons each have two quiet ways of not sliding a widget in. A null entry in game->labels or game->buttons is skipped with continue. A widget whose sprite is null is still moved to its start position, but Sprite_SetScript is not called, so no script carries it onward. The second case is the more confusing one, because the widget exists and yet stays at its start. In both cases the only symptom is a gap on the screen, with no hint of which pool entry is at fault.

I keep the behaviour tolerant and only make it audible. Asserting or returning early would turn an incomplete screen into a failed battle, and callers such as the battle commands expect the remaining widgets to slide in. A small helper, ReportNoSlide, prints one line to stderr with the kind of widget, its index and the reason. Both loops share it, so their messages have the same form. I use std::fprintf because this code has no logging facility of its own at hand, and the standard library needs only the cstdio header.

Take game->buttons[2] as null. Today the loop continues without a word; with the change it prints "battle ring: button 2 does not slide in: no widget in its pool entry" and then continues as before. If game->labels[4] exists but its sprite is null, the panel is still moved to its start, and the new line reads "battle ring: panel 4 does not slide in: the widget has no sprite". A complete set of widgets prints nothing.

The message repeats each time the slide-in is started with the same widget missing. That is probably once per opening of the ring and not once per frame, so I add no state to suppress repeats. A label without a sprite is legal in general, as a caption alone, but a panel that is meant to slide in needs one, so reporting it here is right. A test should capture stderr for a null entry and for a null sprite, check the index and reason, and confirm that the other widgets still get their scripts. The comment about null entries in SlideInRingButtons has to mention the report as well.

@@ -8,6 +8,7 @@
  */
 #include "battle/battle_ring.h"
 
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -96,10 +97,16 @@
 const GameScript g_PanelSlideDown = PanelSlide(1);
 const GameScript g_PanelSlideUp = PanelSlide(-1);
 
+// Says on stderr which widget does not slide in and why; the others still do.
+void ReportNoSlide(const char* widget, int entry, const char* reason) {
+  std::fprintf(stderr, "battle ring: %s %d does not slide in: %s\n", widget, entry, reason);
+}
+
 void SlideInPanels(Game* game) {
   for (int i = 0; i < BATTLE_SLOT_COUNT; ++i) {
     TextLabel* panel = game->labels[i];
     if (panel == nullptr) {
+      ReportNoSlide("panel", i, "no widget in its pool entry");
       continue;
     }
     const BattlePoint start = g_PanelStarts[static_cast<std::size_t>(i)];
@@ -108,6 +115,9 @@
       // The first three panels start above the screen and slide down; the others start below it
       // and slide up.
       Sprite_SetScript(*panel->sprite, i < 3 ? &g_PanelSlideDown : &g_PanelSlideUp);
+    } else {
+      // Without a script nothing moves the panel on from its start.
+      ReportNoSlide("panel", i, "the widget has no sprite");
     }
   }
 }
@@ -121,10 +131,11 @@
 }
 
 void SlideInRingButtons(Game* game) {
-  // Null pool entries are skipped, so a missing button simply does not take part.
+  // Null pool entries are reported and skipped, so a missing button does not take part.
   for (int i = 0; i < RING_BUTTON_COUNT; ++i) {
     Button* button = game->buttons[i];
     if (button == nullptr) {
+      ReportNoSlide("button", i, "no widget in its pool entry");
       continue;
     }
     const BattlePoint start = g_RingButtonStarts[static_cast<std::size_t>(i)];
@@ -133,6 +144,9 @@
     Button_Move(*button, start.x, start.y);
     if (button->sprite != nullptr) {
       Sprite_SetScript(*button->sprite, &g_RingSlides[static_cast<std::size_t>(i)]);
+    } else {
+      // Without a script nothing moves the button on from its start.
+      ReportNoSlide("button", i, "the widget has no sprite");
     }
   }
 }
